When an expected advert load is missing, the ad policy tests say little or nothing. The back-off test spins forever if the interstitial is not requested again after a failure, and the shared start-up reads the last load without checking that there is one. Both should end in a failed check that reports the loads asked for and the state of the request throttle, so that a regression can be understood from the test output.

Two places in these tests depend on the adapter having asked the network for an advert, and neither copes well when it has not. The back-off loop runs `Frame()` while the number of interstitial loads equals `before`, with no other way out. If a change to the throttle or the load routine stops the retry, the test hangs, and the `EXPECT_NEAR` that should report the problem is never reached. The shared start-up passes `LoadsOf(...).back()` straight to `Answer`. If no load went out, that is `back()` on an empty vector, which is undefined behaviour and not a failed check. Even its two readiness assertions would only print that a condition was false.

The useful facts are already available: the number of loads the scripted network recorded, the game time, and the adapter's `WaitRequest`, whose `waitTime` and `RequestCount` tell whether a retry is still being held back and how many loads have failed in a row. I gather them in one fixture helper, `DescribeLoads`, which takes an `AdFormat` and picks the matching `RequestType`. `Request` returns null before the adapter is initialised, so the helper says so instead of dereferencing the pointer; that is a likely state when the start-up itself is broken. Plain strings with `std::to_string` are enough and need no further header.

For the loop I prefer a deadline in game time to a frame count, because the expected gaps are in seconds too. The deadline is `last + gap + 1`. The existing check tolerates two frames, about 0.033 s, so a full second of slack cannot cut off a request that would pass. A request that is moderately late still reaches `EXPECT_NEAR`, which reports the measured gap and now the throttle state as well. One that has not come by the deadline stops the test through an assertion, since the following rounds would have no new load to answer.

Take the first round, with `last` at about 0.017 s and a gap of 1 s. When the adapter behaves, the request goes out about one second later, the loop ends well before the deadline of about 2.017 s, and the same tolerance is checked as now. If the adapter never asks again, the present loop never ends; with the deadline it stops at about 2.017 s and the message gives one interstitial load asked for, together with the remaining wait and the failure count. A remaining wait of zero or less would point at the load routine, and a positive one at the back-off.

In the start-up, each format gets an assertion that its list of loads is not empty before `back()` is used, and the readiness assertions carry the same description. A fatal assertion there only leaves the helper, so the calling test still carries on, as it does today after a failed readiness check; the first reported failure is the one to read. No expected value or tolerance changes.

@@ -30,11 +30,26 @@
     Policy().Init();
     ScriptedAdNetwork::FromNetworkThread(network->initDone);
     Frame(); // the SDK's answer: a load of each format
+    ASSERT_FALSE(network->LoadsOf(AdFormat::Interstitial).empty()) << DescribeLoads(AdFormat::Interstitial);
+    ASSERT_FALSE(network->LoadsOf(AdFormat::Rewarded).empty()) << DescribeLoads(AdFormat::Rewarded);
     network->Answer(network->LoadsOf(AdFormat::Interstitial).back(), true);
     network->Answer(network->LoadsOf(AdFormat::Rewarded).back(), true);
     Frame();
-    ASSERT_TRUE(Policy().IsInterstitialADReady());
-    ASSERT_TRUE(Policy().IsRewardADReady());
+    ASSERT_TRUE(Policy().IsInterstitialADReady()) << DescribeLoads(AdFormat::Interstitial);
+    ASSERT_TRUE(Policy().IsRewardADReady()) << DescribeLoads(AdFormat::Rewarded);
+  }
+  // The loads asked for and the throttle of a format, for the message of a failed check.
+  std::string DescribeLoads(AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    std::string text = std::string(rewarded ? "rewarded" : "interstitial") + " loads asked for: " +
+                       std::to_string(network->LoadsOf(format).size()) + ", game time " +
+                       std::to_string(engine::Time::GameTime()) + " s";
+    const WaitRequest* request = Adapter().Request(rewarded ? RequestType::Reward : RequestType::Inter);
+    if (request == nullptr) {
+      return text + ", no throttle: the adapter is not initialised";
+    }
+    return text + ", throttle wait " + std::to_string(request->waitTime) + " s, failed loads in a row " +
+           std::to_string(request->RequestCount);
   }
 };
 
@@ -173,10 +188,14 @@
   for (double gap : {1.0, 2.0, 3.0}) {
     const size_t before = network->LoadsOf(AdFormat::Interstitial).size();
     network->Answer(network->LoadsOf(AdFormat::Interstitial).back(), false);
-    while (network->LoadsOf(AdFormat::Interstitial).size() == before) {
+    // A request that never comes fails the test a second after it was due instead of hanging it.
+    const double deadline = last + gap + 1;
+    while (network->LoadsOf(AdFormat::Interstitial).size() == before && engine::Time::GameTime() < deadline) {
       Frame();
     }
-    EXPECT_NEAR(engine::Time::GameTime() - last, gap, 2 * kFrame);
+    ASSERT_GT(network->LoadsOf(AdFormat::Interstitial).size(), before)
+        << "no new request, due after " << gap << " s; " << DescribeLoads(AdFormat::Interstitial);
+    EXPECT_NEAR(engine::Time::GameTime() - last, gap, 2 * kFrame) << DescribeLoads(AdFormat::Interstitial);
     last = engine::Time::GameTime();
   }
 }
